When a screen presents a second one and that one presents a third, an animated dismissal of the whole pile looks wrong. The top view slides away and uncovers the middle screen, which stays in full view until the slide ends and then vanishes in one step. The slide should uncover the presenting screen directly. If the top screen's view is hidden or no longer in a superview, the next leaving view that can be seen should slide instead; if there is none, the dismissal should finish at once. Dismissed screens must remain presentable again, with their views visible.

An animated dismissal of several screens tells all of them to disappear, from the top of the pile down, but it moves a single view. The present code takes `top`, which is `leaving.back()`, and slides `top->view_` down by the height of its container. The comment above that code says what happens to the rest: the views between the top one and the presenter stay where they are until `finishDismissal` removes them.

That is the cause of the awkward picture. Take a pile in which A presents B and B presents C, with all three views at y 0 in a container 480 high. An animated dismissal by A computes `gone` with y 480 for C's view. While C moves from 0 to 480, the area it leaves shows B, still at y 0 and still visible. When the slide ends, `finishDismissal` takes B's view out of its superview and A appears in a single step.

So the user watches a screen come into view that has already been told it is disappearing, and the screen they are returning to is never part of the animation. Under the new lines the same input still gives `gone` with y 480 for C, but B's view is hidden before the slide starts. The area that C leaves shows A from the first frame, and nothing jumps at the end.

There is a second gap in the same lines. The choice of `top` does not ask whether its view can be seen. If C has hidden its own view, the present code slides an invisible view while B stands still, and then B vanishes. If C's view has no superview, `container` is null and the dismissal finishes at once, although B is on the screen and could slide. Both cases have one answer: the view that slides should be the topmost leaving view that is in a superview and not hidden.

I put that choice into the `Presentation` record as `prepareSlide`. The record already holds `screens` in presenting order, so walking them in reverse meets the top one first. The first view that can be seen becomes the sliding view, and every later one that can be seen is hidden. Views that are missing, already hidden or outside the tree are skipped, since there is nothing to slide or to hide there. A pile of one visible screen gives that screen's view and hides nothing, so the ordinary dismissal is unaffected.

The obvious alternative is to slide all the leaving views together. It needs no hidden state, and it treats a see-through top view better, because the view behind it would travel along. But it animates full-size views that normally sit behind the top one, and it leaves each of them with a frame below the container. I prefer one moving view and untouched frames for the others. The price is that, behind a see-through top view, the middle screen disappears at the start of the slide instead of at its end. There is one step in the picture either way, so this case gets no worse.

Taking the middle views out of their superview before the slide would also clear the picture. However, it would split the removal over two places, while `finishDismissal` now removes each view just before it clears that screen's links and ends its transition. Hiding keeps that order intact and is easy to undo.

Undoing it matters, because a dismissed screen can be used again. `finishDismissal` clears `presented_` and `presenting_` before `endAppearanceTransition`, precisely so that the screen is free to be presented again inside `viewDidDisappear`. If B's view kept the hidden flag, the next presentation of B would slide up nothing. The flag therefore has to be back before that hook runs, and the view must already be out of the tree by then, so that it does not show for a moment. Right after `removeFromSuperview` is the one point that satisfies both.

I restore only the views that this dismissal hid. A screen that had hidden its view for its own reasons keeps it hidden, because `prepareSlide` never touches such a view. That is why `CoveredViews` remembers the views and `reveal` looks the view up before changing it. One limit remains: if a screen hides its own covered view while the slide runs, that wish is lost, since the view is already hidden and is shown again at the end. I accept that, as telling the two apart would need more than the flag.

The slide may also never reach `finishDismissal`. The animation's completion probably does nothing once the presenter has died, given that only a `weak_ptr` to it is prepared for that purpose. In that case the record goes away with the presenter, and a middle screen held elsewhere would be left with an invisible view. So the destructor of `CoveredViews` shows whatever is still hidden, in the same spirit as `IgnoringInteractionEvents`, which ends the window's ignoring when it is destroyed. The class can be moved, because the record is built as a temporary and moved into its `unique_ptr`, and a moved-from vector is empty, so the temporary restores nothing.

The condition for finishing at once changes shape as well. Today it is `!animated || !container`. Now `prepareSlide` runs only when `animated` is true, and a null `view` covers both reasons. An unanimated dismissal therefore hides nothing and finishes before the call returns, as it does now. One result differs for callers: if every leaving view is hidden, an animated dismissal used to run an invisible slide before its completion, and now the completion comes immediately. There is nothing to watch in that case, so waiting has no purpose.

Callers need no change. The helper in `UIViewController+ZVAddition.cpp` passes `true` and a completion to `dismissViewControllerAnimated`, so it gets the better slide by itself. `Application.cpp` calls `dropPresentedChain` on the old root, and that probably ends a running dismissal through `finishDismissal` too, in which case the views are restored there in the same way. The appearance calls stay where they are: the loop over `leaving` and the call on the presenter still run before any view is chosen or hidden. A hook that hides its view in `viewWillDisappear` is thus taken into account.

Both places that build a `Presentation` list its members in order, so each gets one more empty initializer. For a presentation the member simply stays empty, since the screen that arrives covers only its presenter and nothing has to be hidden.

A test should build the pile A, B, C in a window, dismiss from A with animation, and check during the slide that B's view is hidden and still in its superview, that C's view is not hidden and that its frame is one container height lower. After the slide it should check that B's view has no superview and is not hidden, and that B can be presented again. Further cases are a C whose view is hidden, where B's view must get the lower frame, a pile with every view hidden, where the completion must run before the call returns, and a B hidden by its own code, which must still be hidden afterwards.

@@ -4,9 +4,10 @@
  * Appearance runs in begin and end pairs that move appearance_ and pass down to the shown
  * children. Presenting and dismissing work on the outermost container: each stores a numbered
  * Presentation there, begins both sides' transitions and ends in finishPresentation or
- * finishDismissal, directly or from the animation's completion. Owning links point down
- * (children_, presented_), while parent_ is a plain pointer and presenting_ a weak one, so the
- * links back form no ownership cycle.
+ * finishDismissal, directly or from the animation's completion. When several screens are dismissed
+ * with animation, one view slides and the leaving views under it are hidden meanwhile, so that the
+ * slide uncovers the presenter. Owning links point down (children_, presented_), while parent_ is a
+ * plain pointer and presenting_ a weak one, so the links back form no ownership cycle.
  */
 #include "platform/ui/ViewController.h"
 
@@ -52,6 +53,46 @@
     ViewController* owner_;
 };
 
+// The views that a dismissal hides while another view slides off above them. It remembers only the
+// views that it hid itself, so a view that its screen had hidden before stays hidden. Views still
+// hidden when it is destroyed are shown again: the presenter may die in the middle of the slide,
+// and a leaving screen held elsewhere must not be left with an invisible view.
+class CoveredViews {
+public:
+    CoveredViews() = default;
+    ~CoveredViews() {
+        for (const auto& view : views_) {
+            view->setHidden(false);
+        }
+    }
+    // The source is left empty, so its destructor shows nothing.
+    CoveredViews(CoveredViews&& other) noexcept = default;
+    CoveredViews(const CoveredViews&) = delete;
+    CoveredViews& operator=(const CoveredViews&) = delete;
+
+    void hide(const std::shared_ptr<View>& view) {
+        if (view->isHidden()) {
+            return;
+        }
+        view->setHidden(true);
+        views_.push_back(view);
+    }
+
+    // Shows the view again if it was hidden here; any other view is left as it is.
+    void reveal(const View* view) {
+        const auto it =
+            std::find_if(views_.begin(), views_.end(), [view](const auto& v) { return v.get() == view; });
+        if (it == views_.end()) {
+            return;
+        }
+        (*it)->setHidden(false);
+        views_.erase(it);
+    }
+
+private:
+    std::vector<std::shared_ptr<View>> views_;
+};
+
 }  // namespace detail
 
 struct ViewController::Presentation {
@@ -63,6 +104,29 @@
     Completion completion;
     // The window takes no touches while the screen slides.
     IgnoringInteractionEvents ignoring;
+    // The leaving views under the one that slides off; empty for a presentation.
+    detail::CoveredViews covered;
+
+    // For an animated dismissal: returns the view that slides off, which is the topmost leaving
+    // view that can be seen, and hides the other leaving views under it. Null, with nothing
+    // hidden, when none of them can be seen.
+    std::shared_ptr<View> prepareSlide() {
+        std::shared_ptr<View> sliding;
+        for (auto it = screens.rbegin(); it != screens.rend(); ++it) {
+            const std::shared_ptr<View>& view = (*it)->view_;
+            // A screen may have hidden its view or taken it off the screen; sliding such a view
+            // would show nothing.
+            if (!view || view->isHidden() || !view->superview()) {
+                continue;
+            }
+            if (sliding) {
+                covered.hide(view);
+            } else {
+                sliding = view;
+            }
+        }
+        return sliding;
+    }
 };
 
 ViewController::ViewController() = default;
@@ -422,7 +486,7 @@
     context.presented_ = controller;
     const std::uint64_t id = ++context.presentationId_;
     context.presentation_ =
-        std::make_unique<Presentation>(Presentation{id, false, {controller}, std::move(completion), {}});
+        std::make_unique<Presentation>(Presentation{id, false, {controller}, std::move(completion), {}, {}});
 
     // The first access loads the view, which may run viewDidLoad here.
     const std::shared_ptr<View>& view = controller->view();
@@ -506,9 +570,8 @@
     }
 
     const std::uint64_t id = ++presenter->presentationId_;
-    const std::shared_ptr<ViewController> top = leaving.back();
     presenter->presentation_ =
-        std::make_unique<Presentation>(Presentation{id, true, leaving, std::move(completion), {}});
+        std::make_unique<Presentation>(Presentation{id, true, leaving, std::move(completion), {}, {}});
     // Told from the top of the pile down, and the presenter last, so leaving screens hear before
     // the arriving one.
     for (auto it = leaving.rbegin(); it != leaving.rend(); ++it) {
@@ -516,15 +579,18 @@
     }
     presenter->beginAppearanceTransition(true, animated);
 
-    // Only the topmost view slides. Those between it and the presenter stay where they are until
-    // finishDismissal removes them.
-    const std::shared_ptr<View>& view = top->view_;
-    const std::shared_ptr<View> container = view ? view->superview() : nullptr;
-    // Without a container there is nothing to slide, so the dismissal still completes, at once.
-    if (!animated || !container) {
+    // Only one view slides. The leaving views between it and the presenter keep their places but
+    // are hidden, so the slide uncovers the presenter and not a screen that is going away too.
+    // finishDismissal removes them and shows them again. The choice comes after the hooks above,
+    // which may have hidden or removed a view.
+    const std::shared_ptr<View> view = animated ? presenter->presentation_->prepareSlide() : nullptr;
+    // Without a view that can be seen there is nothing to slide, so the dismissal still completes,
+    // at once.
+    if (!view) {
         presenter->finishDismissal(id);
         return;
     }
+    const std::shared_ptr<View> container = view->superview();
     presenter->presentation_->ignoring = IgnoringInteractionEvents(container->window());
     const Rect gone = view->frame().offsetBy(0, container->bounds().size.height);
     const std::weak_ptr<ViewController> weak = self;
@@ -550,6 +616,9 @@
         ViewController& screen = **it;
         if (screen.view_) {
             screen.view_->removeFromSuperview();
+            // Only now, off the screen, does a view hidden for the slide become visible again. It
+            // must be so before the hook below, which may present the screen anew.
+            done->covered.reveal(screen.view_.get());
         }
         // The links go before the hook, so inside viewDidDisappear the screen is already free to
         // be presented again.
